When the rest pose of a skeleton is built again after its skinning matrices have been computed, those matrices stay measured against the previous rest pose. A bone that does not change afterwards keeps the wrong skinning matrix, while bones that do change use the new pose, so a mesh can be skinned from a mixture of two rest poses. After buildRestPose() returns, existing skinning matrices should already match the pose it recorded, including those of scaled bones and of bones placed directly in model space. Skeletons without skinning matrices should behave as they do now.

A skinning matrix is the product of a bone's scaled absolute matrix and the inverse of its rest matrix, so it depends on two inputs. buildRestPose() replaces the second input by storing a new rest.inverseAbsolute for each bone, but it does nothing about the products already computed from the old one. The dirty flags only describe changes to the bone itself. Once updateBone() has set UPDATED, nothing in the bone says that its rest matrix has been replaced.

The next updateSkinMatrices() does not repair this, because it recomputes only bones that changed or whose parent did. An idle bone therefore keeps its old matrix, while a bone that moves gets one based on the new rest pose. mesh.cpp also multiplies a bone's absolute matrix by inverseAbsolute directly, and that product follows the new pose at once. The two ways of obtaining the same matrix then disagree.

Take a single root bone with an identity rest matrix and unit scale. It is moved to (5, 0, 0) and updated, which gives a skinning translation of 5 on x. If the rest pose is built again there, the recorded inverse has a translation of -5. Today the skinning matrix still has 5, so vertices bound to the new rest pose are drawn five units away from the bone. With the change, the product is computed again during the build, and the translation is 5 - 5 = 0, which is the identity expected of an unscaled bone standing in its rest pose.

A scaled bone needs the same treatment without becoming an identity. With a derived scale of 2 at the same position, the old matrix has a diagonal of 2 and a translation of 5. Measured against the new rest pose, the diagonal stays 2 and the translation becomes 2 * -5 + 5 = -5, so the bone's own origin at 5 maps to 5 and the mesh grows around it. This is what updateBone() would compute for that bone, because scale is applied to a copy of m_absolute and is not part of the recorded inverse.

I could instead clear UPDATED on every bone and leave the work to the next update. That leaves getSkinMatrices() wrong until then, and the animation mixer calls updateSkinMatrices() only when it has posed at least one bone, so the wrong matrices could stay for a long time. It would also change what the next update reports, although no bone has moved. Computing the products inside buildRestPose() avoids both problems, since m_absolute and the new inverse are both at hand in its loop.

The calculation already appears twice in updateBone(), once with m_scale for mode 4 and once with m_derivedScale for the other modes. A third copy could drift from those two, so I move the scaling and multiplication into one small function beside scaleColumns() and call it from all three places. buildRestPose() chooses the scale by the same mode 4 test. The results of updateBone() stay the same, because the operations and their order do not change.

The skinning matrices may not exist yet, so the loop checks the index against the size of m_skinMatrices and does not create any. Bones with a change still pending are recomputed too. Their matrix is based on the same m_absolute as the recorded inverse, and the flags stay untouched, so a later update can still handle the pending change. The existing requirement that absolute matrices be current when the rest pose is built remains. A caller that keeps its own copy of the skinning matrices has to read them again after a rebuild.

A test should update a posed skeleton, build the rest pose again and check the matrices before any further update. It should cover an unscaled bone, a bone with scale 2 and a bone in mode 4, and compare within a small tolerance. It should also check that building a rest pose before the first update still leaves getSkinMatrices() null, and that an update straight after the rebuild of a fully updated skeleton returns false, since no bone has changed.

@@ -3,8 +3,9 @@
  * Bones are stored with parents before children, so one forward pass can carry state down the
  * tree. Once the bones are added, buildRestPose() records the pose that skinning is measured
  * against; applyAnimation() then changes bones and updateSkinMatrices() recomputes those that
- * changed or whose parent did. Copies of a skeleton own their bones but share the rest pose
- * through a reference count. Both passes use m_flags as scratch space.
+ * changed or whose parent did. Building the rest pose again also recomputes the skinning matrices
+ * that exist, as they are measured against it. Copies of a skeleton own their bones but share the
+ * rest pose through a reference count. Both passes use m_flags as scratch space.
  */
 #include <base/skeleton.h>
 #include <base/animation.h>
@@ -31,6 +32,14 @@
 /// Multiplies the three axis columns by a per-axis scale.
 void scaleColumns(Matrix& m, const vec3& s) {
 	for(int i = 0; i < 3; ++i) { m.m[i] *= s.x; m.m[4 + i] *= s.y; m.m[8 + i] *= s.z; }
+}
+
+/// Skinning matrix of a bone: from the rest pose into the bone's space, then out through its
+/// absolute matrix with the scale applied. The absolute matrix itself stays free of scale.
+void computeSkin(Matrix& skin, const Matrix& absolute, const vec3& scale, const Matrix& inverseRest) {
+	Matrix scaled = absolute;
+	scaleColumns(scaled, scale);
+	multiplyMatrix(skin.m, scaled.m, inverseRest.m);
 }
 }
 
@@ -98,6 +107,14 @@
 		// Taken from m_absolute as it stands, so the absolute matrices must be current when the
 		// rest pose is built.
 		rest.inverseAbsolute = inverseRigid(m_bones[i]->m_absolute);
+		// The dirty flags only tell of changes to the bone, so updateSkinMatrices() would leave an
+		// unchanged bone measured against the previous rest pose. The flags are not touched here:
+		// a change still pending is applied by the next update as usual.
+		if(i < m_skinMatrices.size()) {
+			const Bone* bone = m_bones[i];
+			const vec3& scale = bone->m_mode == 4 ? bone->m_scale : bone->m_derivedScale;
+			computeSkin(m_skinMatrices[i], bone->m_absolute, scale, rest.inverseAbsolute);
+		}
 	}
 }
 
@@ -198,9 +215,7 @@
 	Matrix& skin = m_skinMatrices[bone->m_index];
 	if(bone->m_mode == 4) {
 		// Placed directly in model space, so the hierarchy does not apply
-		Matrix scaled = bone->m_absolute;
-		scaleColumns(scaled, bone->m_scale);
-		multiplyMatrix(skin.m, scaled.m, inverseRest.m);
+		computeSkin(skin, bone->m_absolute, bone->m_scale, inverseRest);
 	} else {
 		Bone* parent = bone->m_parent >= 0 ? m_bones[bone->m_parent] : nullptr;
 		vec3 parentScale = parent ? parent->m_derivedScale : vec3(1);
@@ -212,9 +227,7 @@
 		local.setTranslation(local.getTranslation() * parentScale);
 		if(parent) multiplyMatrix(bone->m_absolute.m, parent->m_absolute.m, local.m);
 		else bone->m_absolute = local;
-		Matrix scaled = bone->m_absolute;
-		scaleColumns(scaled, bone->m_derivedScale);
-		multiplyMatrix(skin.m, scaled.m, inverseRest.m);
+		computeSkin(skin, bone->m_absolute, bone->m_derivedScale, inverseRest);
 	}
 	// Or rather than add: a bone left alone for many frames must not overflow its flags
 	bone->m_dirty |= Bone::UPDATED;
